The ground probe knows four kinds of surface: pieces, open ground, the bottom and collectables. What each one does to the digger is spread over several separate conditions. To learn whether a collectable lifts the model or lowers the camera, you have to read them all and combine them in your head, and a new kind of surface would mean touching several of them. Please make the effects of each kind readable and changeable in one place, and have a kind entered twice caught at build time. Model height, after-stroke hold and camera must behave exactly as today.

The part of the probe that runs after a hit does three jobs with the surface it found. It may move the model to the height of the hit, it may clear _digEndTimer, and it sets _cameraLow. Which of these happens depends only on the tag of the surface, so there is really a small matrix here: four tags against three effects. The present lines never show that matrix as such.

Instead, the tags are compared into three booleans, piece, ground and bottom, and those are recombined differently for each effect. The height follows the surface when any of the three is true. The hold is cleared only for ground. The low camera is chosen for bottom, for piece, or for a fourth tag, Collectable, which is compared inline in the last line and has no boolean of its own.

Every cell of the matrix is correct today, so I am not repairing a wrong result. The cost falls on whoever reads or extends the code. To answer a question about one surface, you have to go through three conditions and remember which booleans take part in each. Adding a fifth surface that carries the model and lowers the camera would need another comparison and a change in two conditions, and forgetting one of them would compile without complaint.

I want to turn the matrix around so that each surface is a row. SurfaceRule holds the tag and three flags, carriesModel, endsHold and lowersCamera, and kSurfaceRules has one row each for Piece, Ground, Bottom and Collectable. The four tag constants then have no purpose of their own, because each string appears once, in its row. RaycastGround is left with finding the rule and applying its three flags.

A surface with any other tag also needs an answer. Today it leaves the height and the timer alone, but it still assigns false to _cameraLow, because none of the comparisons succeeds. That assignment matters: without it the low camera would stay on after the digger steps from a piece onto something untagged. I therefore return kPlainSurface, a rule with all three flags false, rather than a null pointer that the caller would have to treat separately. The camera assignment then always runs once a surface is known.

I considered an enum with a switch, since that would also name the kinds. It would still need a mapping from tag to enumerator, and then either one switch per effect, which scatters the rules again, or one switch that repeats the same statements in several cases. The effects are plain yes or no answers with no logic of their own, so a constant table is the smaller and more direct form.

The table does introduce one new way to go wrong. RuleFor returns the first row whose tag matches, so if someone entered the same tag twice, the second row would be ignored without any sign. TagsAreDistinct compares every pair of different rows at compile time, and a static_assert stops the build on a duplicate. It compares through std::string_view, because comparing two const char pointers would compare addresses instead of text. That is the only reason for the new include.

The first match also raises the question of a surface that answers to two tags at once. The old conditions would combine the effects of both, while the table would apply only one row. An object in this engine probably carries exactly one tag, since CompareTag asks about a single value, and in that case the two forms agree for every surface. I accept that assumption, and it is worth keeping in mind if tags ever become a set.

Two small helpers take the mechanical steps out of the way. SurfaceOf keeps the existing preference for hit.object, with the collider's object as the fallback, and it can still return null, in which case RaycastGround returns before it touches anything. SetHeight replaces only the y coordinate of the position, so the model keeps its x and z. I move the remark that the digger stays where the agent put it next to that code, because it explains why the other two coordinates are kept.

Take a hit at height 0.5 on a surface tagged Ground, with _digEndTimer at 0.3 and _cameraLow true. The present lines set the model's y to 0.5, the timer to 0 and _cameraLow to false. Under the new lines the Ground row has carriesModel and endsHold true and lowersCamera false, which gives the same three values. The order of the effects is also the same: height first, then the timer, then the camera flag.

Now take a hit at height 1.2 on a surface tagged Collectable, with the timer again at 0.3. Today the model keeps its height, the timer stays at 0.3 and _cameraLow becomes true, because only the last line looks at that tag. The new row has just lowersCamera set, so the result is identical. This is the case most easily lost in a rewrite, since it would be natural to assume that whatever lowers the camera also carries the model. A test should pin it down, together with one hit for each of the other three tags and one for an unknown tag that starts with _cameraLow true and expects false.

The frame update reads _cameraLow when it computes low, and it does so before the probe of the same frame. The comment there speaks of the probe's verdict, which becomes vague once the verdict is a named flag in a rule, so I reword it to say that _cameraLow is the lowersCamera of the last surface found, as of the previous frame. The computation of low stays as it is. Callers are not affected: the player controller uses Move and Stop, and the new names all live in the unnamed namespace, so no other file can come to depend on them.

@@ -1,7 +1,10 @@
 // The digger as a whole: construction, start of play, the order of its per-frame update,
 // and its movement half: walking on the navigation mesh, facing, the ground probe that keeps
-// the model on the ground or on sinking pieces, and the choice of camera.
+// the model on the ground or on sinking pieces, the rules for each kind of surface, and the
+// choice of camera.
 #include "digger/dig.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -15,14 +18,60 @@
 // Where the probe starts, in the digger's own space.
 constexpr host::Vec3 kProbeOrigin{0.0f, 2.0f, 0.0f};
 
-constexpr const char* kPieceTag = "Piece";
-constexpr const char* kGroundTag = "Ground";
-constexpr const char* kBottomTag = "Bottom";
-constexpr const char* kCollectableTag = "Collectable";
+// What a surface does to the digger while the probe finds it underneath.
+struct SurfaceRule {
+  const char* tag;
+  bool carriesModel;  // the model's height follows the surface
+  bool endsHold;      // stepping onto it ends the after-stroke hold at once
+  bool lowersCamera;  // it calls for the low camera
+};
+
+constexpr SurfaceRule kSurfaceRules[] = {
+    // tag, carriesModel, endsHold, lowersCamera
+    {"Piece", true, false, true},
+    {"Ground", true, true, false},
+    {"Bottom", true, false, true},
+    {"Collectable", false, false, true},
+};
+
+// For a surface with any other tag.
+constexpr SurfaceRule kPlainSurface{nullptr, false, false, false};
+
+// The first matching row wins, so a second row for the same tag would be silently ignored.
+constexpr bool TagsAreDistinct() {
+  for (const SurfaceRule& a : kSurfaceRules) {
+    for (const SurfaceRule& b : kSurfaceRules) {
+      if (&a != &b && std::string_view(a.tag) == std::string_view(b.tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct());
+
 constexpr const char* kSpeedParameter = "Speed";
 
 void SetActiveIfSet(const host::Ref<host::SceneObject>& object, bool active) {
   if (host::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The object the probe hit, or the collider's object when the hit names none. May be null.
+const host::SceneObject* SurfaceOf(const host::RaycastHit& hit) {
+  const host::SceneObject* surface = hit.object;
+  if (!surface && hit.collider) surface = &hit.collider->Object();
+  return surface;
+}
+
+const SurfaceRule& RuleFor(const host::SceneObject& surface) {
+  for (const SurfaceRule& rule : kSurfaceRules) {
+    if (surface.CompareTag(rule.tag)) return rule;
+  }
+  return kPlainSurface;
+}
+
+// Only the model's height follows the surface; the digger stays where the agent put it.
+void SetHeight(host::SceneObject& model, float height) {
+  const host::Vec3 at = model.Position();
+  model.SetPosition(host::Vec3(at.x, height, at.z));
 }
 }  // namespace
 
@@ -65,8 +114,8 @@
   TickCoinVolley();
   CheckForPieces();
 
-  // Digging flag and camera. The probe's verdict is the previous frame's: the probe runs
-  // after this choice.
+  // Digging flag and camera. _cameraLow is the lowersCamera of the last surface found, as of
+  // the previous frame: the probe runs after this choice.
   _isDigging = _piecesNear;
   const bool low = _piecesNear || _cameraLow;
   SetActiveIfSet(_defaultCamera, !low);
@@ -102,21 +151,13 @@
     return;
   }
 
-  const host::SceneObject* surface = hit.object;
-  if (!surface && hit.collider) surface = &hit.collider->Object();
+  const host::SceneObject* surface = SurfaceOf(hit);
   if (!surface) return;
 
-  const bool piece = surface->CompareTag(kPieceTag);
-  const bool ground = surface->CompareTag(kGroundTag);
-  const bool bottom = surface->CompareTag(kBottomTag);
-  if ((piece || ground || bottom) && model) {
-    // Only the model's height follows the surface; the digger stays where the agent put it.
-    const host::Vec3 at = model->Position();
-    model->SetPosition(host::Vec3(at.x, hit.point.y, at.z));
-  }
-  // Stepping onto open ground ends the after-stroke hold at once.
-  if (ground) _digEndTimer = 0;
-  _cameraLow = bottom || piece || surface->CompareTag(kCollectableTag);
+  const SurfaceRule& rule = RuleFor(*surface);
+  if (rule.carriesModel && model) SetHeight(*model, hit.point.y);
+  if (rule.endsHold) _digEndTimer = 0;
+  _cameraLow = rule.lowersCamera;
 }
 
 }  // namespace game
